The x86 part of the layout probe shows that the component's operations, and the two host operations the component calls, are stdcall, but it accepts any parameter list for them. A stdcall operation removes its own arguments from the stack. If a declaration gains, loses or widens a parameter, the probe still compiles, although the caller's stack would be wrong after the call. The x86 build of the probe should therefore also fail when one of these operations would remove a different number of bytes than the interface requires today, and it should name the operation. The existing convention checks stay as they are.

The x86 section of the probe decides whether a member is stdcall by matching its pointer type against `IsStdcall`. The specialisation has the form `R (__attribute__((stdcall)) C::*)(A...)`, so the return type and the whole parameter pack are deduced and then ignored. `KV_EXPECT_STDCALL` asserts only `value`, so it establishes the convention and says nothing about the arguments that go with it.

For stdcall, the arguments are half of the contract. The callee removes them from the stack when it returns, and the caller relies on that. The host calls the component through tables and has its own compiled idea of each parameter list. If the component's list occupies a different number of bytes, the stack pointer is off after the call, and the failure appears somewhere else in the host. The compiler does not prevent this: when an interface in `host_api.h` and its override in `CAddInNative` are changed together, they agree with each other and the code builds. Slot positions do not move either, so a check of positions probably has nothing to object to.

The quantity worth pinning is therefore the number of bytes each operation pops. The same pointer type that carries the convention also carries the parameter types, so a second trait, `PoppedBytes`, can compute the number at compile time. That fits a file that is compiled and never linked, because nothing has to run. The trait starts from `sizeof(void*)` for the object pointer, which a stdcall member takes on the stack, and adds each parameter rounded up to a multiple of four bytes, since x86 pushes whole words. The rounding matters for a small type: a `bool` parameter has size 1 but occupies 4 bytes.

I considered giving `KV_EXPECT_STDCALL` a second argument. That would rewrite every existing expectation and merge two different faults into one message. With a separate `KV_EXPECT_POPPED_BYTES`, the convention checks stay untouched, and a failure says either that a member is not stdcall or that it does not pop the stated number of bytes. The price is that each operation is named twice, which I accept in a list that should hardly ever change. Comparing complete member pointer types would be stricter, but it would repeat every declaration of the header inside the probe, and the byte count is what decides whether the stack survives the call.

`AllocMemory` is a good example. It takes a `void**` and an `unsigned long`, which on x86 makes 4 + 4 + 4 = 12 bytes. Suppose its size parameter became a 64-bit integer in both the interface and `ProbeMemoryManager`. Today `IsStdcall` is still true and the probe compiles. With the new expectation the trait gives 4 + 4 + 8 = 16, the comparison with 12 fails, and the message is "IMemoryManager::AllocMemory does not pop 12 bytes".

`CallAsFunc` shows the other direction. With a `long`, two `_tVariant*` and another `long` it pops 20 bytes. If the trailing count were dropped, the convention check would still pass, but the trait would give 16 and the build would stop. At the lower end, `GetInfo` and `Done` have no parameters, so the pack is empty and the fold yields just its initial operand, 4. That is why the object pointer is the start value of the fold and not a separate case.

For a type that is not stdcall, the primary template yields 0. No expected value is 0, so such a member fails this check as well as the existing one, with readable messages and no error about an incomplete type. A reference parameter would be measured by the size of the object it refers to, which would be wrong, but none of these operations takes one. A swap between two types of equal width, such as `long` and a pointer, also goes unnoticed. It leaves the stack intact, so it is a different kind of mistake from the one I am after.

I pin the 21 operations of the component that already have a convention check, in the same order, plus `AllocMemory` and `deviceOperationDone`. The placeholder operations `hostSlot3` to `hostSlot11` get no number: the component never calls them, and their empty parameter lists claim nothing about the host. The destructor entries are thiscall and take their declaration from the target's conventions header, so I leave them to their present check.

The expected numbers have to be written as literals, because deriving them from the declarations would make the check agree with any change. They follow from the current signatures, so the probe should compile as before for x86, and the preprocessor condition keeps the new checks away from other targets. `std::size_t` is now used directly, so `<cstddef>` belongs among the includes, and the opening comment should mention the second thing the x86 section proves.

@@ -2,7 +2,9 @@
 // objects as the component declares them, so that GCC's dump of their tables
 // shows the slots at which the component calls them; and, for x86, proof
 // that every operation of every table is stdcall and every destructor entry
-// thiscall, as a host built by Microsoft's compiler calls them.
+// thiscall, as a host built by Microsoft's compiler calls them. For x86 it
+// also pins how many bytes each operation that is called takes off the stack.
+#include <cstddef>
 #include <type_traits>
 
 #include "AddInNative.h"
@@ -39,6 +41,16 @@
 struct IsStdcall : std::false_type {};
 template <class R, class C, class... A>
 struct IsStdcall<R (__attribute__((stdcall)) C::*)(A...)> : std::true_type {};
+// A stdcall operation takes its own arguments off the stack, the object
+// pointer among them; when its caller put another number of bytes there, the
+// caller's stack is wrong from then on. Each argument fills whole words of
+// four bytes. 0 for what is not stdcall.
+template <class T>
+struct PoppedBytes : std::integral_constant<std::size_t, 0> {};
+template <class R, class C, class... A>
+struct PoppedBytes<R (__attribute__((stdcall)) C::*)(A...)>
+    : std::integral_constant<std::size_t,
+                             (sizeof(void*) + ... + ((sizeof(A) + 3) / 4 * 4))> {};
 template <class T>
 struct IsThiscall : std::false_type {};
 template <class R, class C, class... A>
@@ -47,6 +59,9 @@
     static_assert(IsStdcall<decltype(&member)>::value, #member " is not stdcall")
 #define KV_EXPECT_THISCALL(member) \
     static_assert(IsThiscall<decltype(&member)>::value, #member " is not thiscall")
+#define KV_EXPECT_POPPED_BYTES(member, bytes)                       \
+    static_assert(PoppedBytes<decltype(&member)>::value == (bytes), \
+                  #member " does not pop " #bytes " bytes")
 
 // The component's three tables.
 KV_EXPECT_THISCALL(CAddInNative::deletingDestructor);
@@ -71,9 +86,36 @@
 KV_EXPECT_STDCALL(CAddInNative::CallAsProc);
 KV_EXPECT_STDCALL(CAddInNative::CallAsFunc);
 KV_EXPECT_STDCALL(CAddInNative::SetLocale);
+// What the host puts on the stack for each: the object pointer and the
+// arguments, four bytes apiece. Written out, not derived, so that a changed
+// parameter list is noticed here.
+KV_EXPECT_POPPED_BYTES(CAddInNative::Init, 8);
+KV_EXPECT_POPPED_BYTES(CAddInNative::setMemManager, 8);
+KV_EXPECT_POPPED_BYTES(CAddInNative::GetInfo, 4);
+KV_EXPECT_POPPED_BYTES(CAddInNative::Done, 4);
+KV_EXPECT_POPPED_BYTES(CAddInNative::RegisterExtensionAs, 8);
+KV_EXPECT_POPPED_BYTES(CAddInNative::GetNProps, 4);
+KV_EXPECT_POPPED_BYTES(CAddInNative::FindProp, 8);
+KV_EXPECT_POPPED_BYTES(CAddInNative::GetPropName, 12);
+KV_EXPECT_POPPED_BYTES(CAddInNative::GetPropVal, 12);
+KV_EXPECT_POPPED_BYTES(CAddInNative::SetPropVal, 12);
+KV_EXPECT_POPPED_BYTES(CAddInNative::IsPropReadable, 8);
+KV_EXPECT_POPPED_BYTES(CAddInNative::IsPropWritable, 8);
+KV_EXPECT_POPPED_BYTES(CAddInNative::GetNMethods, 4);
+KV_EXPECT_POPPED_BYTES(CAddInNative::FindMethod, 8);
+KV_EXPECT_POPPED_BYTES(CAddInNative::GetMethodName, 12);
+KV_EXPECT_POPPED_BYTES(CAddInNative::GetNParams, 8);
+KV_EXPECT_POPPED_BYTES(CAddInNative::GetParamDefValue, 16);
+KV_EXPECT_POPPED_BYTES(CAddInNative::HasRetVal, 8);
+KV_EXPECT_POPPED_BYTES(CAddInNative::CallAsProc, 16);
+KV_EXPECT_POPPED_BYTES(CAddInNative::CallAsFunc, 20);
+KV_EXPECT_POPPED_BYTES(CAddInNative::SetLocale, 8);
 // The host's two objects, as the component calls them.
 KV_EXPECT_THISCALL(IMemoryManager::deletingDestructor);
 KV_EXPECT_STDCALL(IMemoryManager::AllocMemory);
 KV_EXPECT_THISCALL(IAddInDefBase::deletingDestructor);
 KV_EXPECT_STDCALL(IAddInDefBase::deviceOperationDone);
+// What the component puts on the stack for the two operations it calls.
+KV_EXPECT_POPPED_BYTES(IMemoryManager::AllocMemory, 12);
+KV_EXPECT_POPPED_BYTES(IAddInDefBase::deviceOperationDone, 4);
 #endif
